pick_views() has one long C++ body that prepares the batch, allocates and clears two kinds of result array, runs the views and applies `reduce`. The clearing code is written twice, and the matrix and the counting path are hard to tell apart. The code around it has similar repetition: a Ctrl-C is recorded in two flags that always change together, and the progress argument is tested for being a bool twice. Please simplify this so that each result form reads on its own and each fact is held once. Results, dtypes, progress calls and exceptions must stay as they are.

`PickViews` currently does several jobs in one body. It parses `reduce`, builds the batch, opens the progress object, and then splits into two result paths that share little beyond `batch`, `faces` and `bar`. The path for `Reduce::kNone` sits inside an `if` block, while the counting path runs on at function level until its own test of `mode`. To learn what `reduce=None` returns, I have to read past setup that concerns every mode, and the counting path has no name that says what it produces.

Both paths also repeat one step. Each creates a `py::array_t`, takes `mutable_data()`, and fills it by hand with a pointer range: `cells + views * faces` for the matrix and `sum + faces` for the totals. The fill matters, because numpy memory allocated this way is not guaranteed to be cleared, and the marking lambda only ever writes `true`. An element count worked out separately from the shape can drift away from it, so I want the count to come from the array itself.

The smaller repetitions are of the same sort. In `RunBatch`, `interrupted` and `stop` both start false, are set to true in the same block, and are not set anywhere else in the function. They are one fact under two names. The worker receives `&stop` and `PickViews` for a batch takes it as a pointer to a const atomic, so the worker side cannot change it either. A reader still has to check all of this before trusting that the two agree.

In the `Progress` constructor, the argument is tested with `py::isinstance<py::bool_>` once to recognise False and again to separate a callable from True. The actual question has three answers: nothing to report, a callable, or a tqdm bar. Python has exactly one False object and one True object, and `bool` cannot be subclassed, so identity with those two objects asks the question directly and needs no cast.

My plan is to give each result form its own function in the anonymous namespace. `ViewRows` returns the views-by-faces bool array and `FaceCounts` returns the per-face `uint32` totals. Both take the batch, the number of faces and the progress object. `PickViews` then keeps only the setup and the choice between modes. The two functions sit after `RunBatch`, which both of them call, so no forward declaration is needed.

The shared allocation goes into a small template, `ZeroArray`, which takes the shape, creates the array and fills `array.size()` elements with `T{}`. That value is false for bool and 0 for `uint32`. The matrix passes two extents and the totals pass one, so the array with one extent is still one-dimensional. The fill uses `std::fill_n`, and I include `<algorithm>` explicitly, because an algorithm should not depend on another header happening to bring it in.

I considered going further and merging the two paths into one function that takes a marking callback and a finishing step. That would hide the one difference that matters. Matrix rows are disjoint, so views can write to them directly from several threads, while two views can mark the same face and therefore need the thread-local vectors. Computing the matrix first and summing its columns would also remove code, but it would need views times faces bytes even when the caller asks only for counts. Two plain functions keep both strategies apparent.

Take two views of a mesh with 3 faces, where view 0 marks face 1 and view 1 marks faces 1 and 2. With `reduce=None`, the present code clears 6 cells and sets cells 1, 4 and 5, which gives [[False, True, False], [False, True, True]]. In `ViewRows` the array has shape (2, 3), so `size()` is 6, and the index is still `view * faces + face`. The same three cells are set.

For `reduce="count"`, the same input gives [0, 2, 1] today, however the two views are spread over threads, because the thread-local vectors are added face by face. `FaceCounts` keeps that gathering and summing and changes only how `total` is created and cleared. For `reduce="any"`, `PickViews` still calls `astype("bool")` on the counts and returns [False, True, True]. I hold the counts as a `py::object`, since returning them and calling a Python method on them are the only uses left, and the explicit `std::move` on return is then unnecessary.

Empty inputs need a look. With no views, the matrix has shape (0, faces), its size is 0, and `std::fill_n` writes nothing, just as the present range is empty. The counts for no views are still one zero per face, because that array's shape depends only on `faces`. A mesh without triangles gives empty arrays in the same way.

The order of side effects has to hold as well. `ReduceMode` still runs before `MakeBatch`, so a bad `reduce` is refused before the batch is built. The `Progress` object is still constructed in `PickViews` after the batch and before any result array is allocated, with `batch.views.size()` as its total. It also still outlives the run, so the bar is closed when `PickViews` exits, whether by return or by exception.

For Ctrl-C, suppose `PyErr_CheckSignals()` returns nonzero on the third wake. Today both flags become true, `progress.Report` is skipped from then on, the loop keeps waiting for the worker, and after the join `py::error_already_set` is thrown. With `stop` alone, each of those tests reads the same value at the same point. `!stop` also keeps `PyErr_CheckSignals()` from being called again while an exception is pending. The pending exception still takes precedence over `failure`. An exception thrown by `progress.Report` itself leaves the loop before the join, now as before; that is a separate question of behaviour, and I leave it alone.

For the progress argument, None and False report nothing, True tries tqdm, and anything else becomes the callback. An integer 1 is not a Python bool, so it is stored as the callback today, and under the identity test it is still not the True object and takes the same route. A numpy bool is also not the Python singleton, and `py::isinstance<py::bool_>` does not accept it either, so it stays on the callback route too.

Nothing changes for callers: the module's binding code calls `PickViews` with the same six arguments and gets a `py::object` back. Tests should pin the shape, dtype and values of the three `reduce` modes on a small mesh with overlapping views, including an empty camera list. One more should check that a progress callable ends on (views, views) and that None and False stay silent. An interrupt test is worth having if it can be made reliable: it would raise SIGINT during a long batch and expect KeyboardInterrupt.

@@ -7,6 +7,7 @@
  */
 #include "pick_views.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -127,9 +128,10 @@
     Progress(const py::object& progress, std::size_t total) : m_total(total) {
         // None or False reports nothing. Any other non-bool is called as progress(done, total).
         // True opens a tqdm bar if tqdm imports.
-        if (progress.is_none() || (py::isinstance<py::bool_>(progress) && !progress.cast<bool>()))
+        // True and False are singletons, so identity tells them from every other value.
+        if (progress.is_none() || progress.is(py::bool_(false)))
             return;
-        if (!py::isinstance<py::bool_>(progress)) {
+        if (!progress.is(py::bool_(true))) {
             m_callback = progress;
             return;
         }
@@ -184,7 +186,6 @@
         over = true;
         finished.notify_all();
     });
-    bool interrupted = false;
     for (bool running = true; running;) {
         {
             // The GIL is released only for the wait and retaken to check signals and call
@@ -196,16 +197,15 @@
         // A nonzero result means a Python exception such as KeyboardInterrupt is pending. stop
         // asks PickViews to end between views. The loop still waits for the worker, and the
         // pending exception is raised at the end.
-        if (!interrupted && PyErr_CheckSignals() != 0) {
-            interrupted = true;
+        if (!stop && PyErr_CheckSignals() != 0)
             stop = true;
-        }
-        if (!interrupted)
+        if (!stop)
             progress.Report(done);
     }
     // Joining first keeps the locals the worker's lambdas reference alive until it is done.
     worker.join();
-    if (interrupted)
+    // Only a pending Python exception sets stop, so there is one to raise here.
+    if (stop)
         throw py::error_already_set();
     // An exception from the worker is raised on the calling thread, after any Ctrl-C, which takes
     // precedence.
@@ -213,31 +213,33 @@
         std::rethrow_exception(failure);
 }
 
-}  // namespace
-
-py::object PickViews(HeldMesh& mesh, const py::sequence& cameras, const py::object& region,
-                     const py::object& reduce, const py::object& progress,
-                     const py::kwargs& keywords) {
-    const Reduce mode = ReduceMode(reduce);
-    const ViewBatch batch = MakeBatch(mesh, cameras, region, keywords);
-    const std::size_t views = batch.views.size(), faces = mesh.mesh->GetNumberOfTriangles();
-    Progress bar(progress, views);
-    if (mode == Reduce::kNone) {
-        py::array_t<bool> rows(std::vector<py::ssize_t>{static_cast<py::ssize_t>(views),
-                                                        static_cast<py::ssize_t>(faces)});
-        bool* cells = rows.mutable_data();
-        // Each view's marks go to its own row, view * faces + face, so views never write the same
-        // cell.
-        std::fill(cells, cells + views * faces, false);
-        RunBatch(
-            batch,
-            [&](std::size_t view, const std::vector<std::size_t>& marked) {
-                for (std::size_t face : marked)
-                    cells[view * faces + face] = true;
-            },
-            bar);
-        return std::move(rows);
-    }
+// A new array of this shape with every element zero, which is false for bool.
+template <class T>
+py::array_t<T> ZeroArray(const std::vector<py::ssize_t>& shape) {
+    py::array_t<T> array(shape);
+    std::fill_n(array.mutable_data(), array.size(), T{});
+    return array;
+}
+
+// Which faces each view marks: a bool array with a row per view and a column per face.
+py::array_t<bool> ViewRows(const ViewBatch& batch, std::size_t faces, Progress& bar) {
+    py::array_t<bool> rows = ZeroArray<bool>(
+        {static_cast<py::ssize_t>(batch.views.size()), static_cast<py::ssize_t>(faces)});
+    bool* cells = rows.mutable_data();
+    // Each view's marks go to its own row, view * faces + face, so views never write the same
+    // cell.
+    RunBatch(
+        batch,
+        [&](std::size_t view, const std::vector<std::size_t>& marked) {
+            for (std::size_t face : marked)
+                cells[view * faces + face] = true;
+        },
+        bar);
+    return rows;
+}
+
+// How many views mark each face.
+py::array_t<std::uint32_t> FaceCounts(const ViewBatch& batch, std::size_t faces, Progress& bar) {
     // Each thread counts into its own array; they are summed once the views are done.
     tbb::enumerable_thread_specific<std::vector<std::uint32_t>> counts(
         [&] { return std::vector<std::uint32_t>(faces, 0); });
@@ -249,17 +251,31 @@
                 ++local[face];
         },
         bar);
-    py::array_t<std::uint32_t> total(static_cast<py::ssize_t>(faces));
+    py::array_t<std::uint32_t> total = ZeroArray<std::uint32_t>({static_cast<py::ssize_t>(faces)});
     std::uint32_t* sum = total.mutable_data();
-    std::fill(sum, sum + faces, 0u);
     // A face marked by 2 views on one thread and 1 on another sums to 3.
     for (const std::vector<std::uint32_t>& local : counts)
         for (std::size_t face = 0; face < faces; ++face)
             sum[face] += local[face];
+    return total;
+}
+
+}  // namespace
+
+py::object PickViews(HeldMesh& mesh, const py::sequence& cameras, const py::object& region,
+                     const py::object& reduce, const py::object& progress,
+                     const py::kwargs& keywords) {
+    const Reduce mode = ReduceMode(reduce);
+    const ViewBatch batch = MakeBatch(mesh, cameras, region, keywords);
+    const std::size_t faces = mesh.mesh->GetNumberOfTriangles();
+    Progress bar(progress, batch.views.size());
+    if (mode == Reduce::kNone)
+        return ViewRows(batch, faces, bar);
+    py::object counts = FaceCounts(batch, faces, bar);
     if (mode == Reduce::kCount)
-        return std::move(total);
+        return counts;
     // For "any", a count above zero becomes True.
-    return total.attr("astype")("bool");
+    return counts.attr("astype")("bool");
 }
 
 }  // namespace velpick::python
